After the bets that must be ignored, the Vevi Plus bet test checks only bob's money and the bet sound, so a wrong bet box would go unnoticed. Check that bob's bet stays on show unchanged, and that two seats' bets appear in their own boxes.

After the messages for "SystemDealer" and the unknown "zed", the test compares bob's money with `before - 5000` and expects one play of `sounds/bet.mp3`. Neither check looks at the bet boxes. If an ignored bet of 500 put a plate on the table, or overwrote bob's plate without touching his money or playing the sound, these lines would still pass. The player would then see a bet that nobody made.

I want a count of the visible boxes, because checking bob's slot alone cannot reveal a plate at some other place. A small helper beside `moved` walks `listBoxBet`, skips null entries and counts the rest that are visible. Listing the empty slots by number would tie the test to the seating, whereas the count holds wherever the seats are placed. `BoxBetMoney` hides itself while its bet is below 1, so visibility is the right sign of a bet on show.

With bob's 5000 accepted and the other bets ignored, the new checks expect one visible box, the value 5000 in his box and 5000 in his `betMoney`. If the 500 for "zed" landed in another box, the present checks would pass, but the count would be 2 and the test would fail. If it replaced bob's plate, the value check would read 500 instead of 5000.

A second case covers two accepted bets. It starts from a bet phase with no box on show, then sends 5000 for bob and 3000 for cat. It expects two visible boxes, each amount at its own seat's slot, and cat's money down by 3000. Different amounts matter here, since equal ones would hide a swap of the two boxes. I leave out the sound count in this case, because its subject is where the bets appear. I also leave a repeated bet from the same seat alone: whether the amounts add up or replace each other still has to be checked in the game code, and the test should not guess at it.

@@ -14,6 +14,13 @@
 engine::Vec2 dealerFrom(VeviPlusGameView* view) { return view->dealerAnimation->getPosition() - engine::Vec2(0, 130); }
 
 bool moved(Card* card, engine::Vec2 from) { return card->getPosition().distance(from) > 0.01f; }
+
+// How many bet boxes are on show.
+size_t shownBets(VeviPlusGameView* view) {
+    size_t n = 0;
+    for (auto& box : view->listBoxBet) n += (box != nullptr && box->isVisible()) ? 1 : 0;
+    return n;
+}
 
 TEST_F(VeviPlusRoundTest, DealStartsOnTheRightAndEndsWithTheDealer) {
     table();  // slots 0 (ann), 4 (bob), 5 (cat)
@@ -162,6 +169,22 @@
     msg(R"({"evt":"bm","N":"zed","AG":500})");
     EXPECT_EQ(seat("bob")->money, before - 5000);
     EXPECT_EQ(played("sounds/bet.mp3"), 1u);
+    EXPECT_EQ(shownBets(view), 1u);
+    EXPECT_EQ(view->listBoxBet[static_cast<size_t>(s)]->getValue(), 5000);
+    EXPECT_EQ(seat("bob")->betMoney, 5000);
+}
+
+TEST_F(VeviPlusRoundTest, BetsOfTwoSeatsShowInTheirOwnBoxes) {
+    table();
+    betPhase();
+    EXPECT_EQ(shownBets(view), 0u);
+    const long long before = seat("cat")->money;
+    msg(R"({"evt":"bm","N":"bob","AG":5000})");
+    msg(R"({"evt":"bm","N":"cat","AG":3000})");
+    EXPECT_EQ(shownBets(view), 2u);
+    EXPECT_EQ(view->listBoxBet[static_cast<size_t>(slot("bob"))]->getValue(), 5000);
+    EXPECT_EQ(view->listBoxBet[static_cast<size_t>(slot("cat"))]->getValue(), 3000);
+    EXPECT_EQ(seat("cat")->money, before - 3000);
 }
 
 TEST_F(VeviPlusRoundTest, DrawsLandFannedAndFaceDown) {
